The page-size tables rely on rules that only comments state or that nothing states. A key entered twice is dropped silently, one name can end up with two different sizes, a row with a forgotten dimension gets zero microns, and the RA and SRA tables must be kept the same length by hand. The expected number of keys is also a literal that has to be recounted.

Make such mistakes stop the build, so that a wrong row never reaches a print job. The existing keys, names, sizes and the order of the options must stay exactly as they are.

Build fills an unordered_map at run time from several tables: inch sizes, the numbered sheet series, the RA and SRA sheets, and otherSizes. It uses emplace throughout, and emplace keeps an existing entry when the key is already there. The comment in Build says as much: a key added a second time would be dropped silently. Nothing in the function looks at the result of emplace, so the mistake leaves no trace.

A concrete case makes the cost clear. The row for "Comm10" and "Env10" gives NA_NUMBER_10 with 104775 by 241300 microns. If someone later adds another row that also lists "Env10", with a different name, the present code builds without complaint and still answers with NA_NUMBER_10. The author of the new row sees a size that seems to be ignored and has to work out why.

The names have a similar weakness. The comment above otherSizes says that "Tabloid" and "11x17" both give NA_LEDGER, and one of them is written in microns while the other is written in inches. They agree today, because 11 by 17 inches is 279400 by 431800 microns. Nothing enforces that agreement, so a typing slip in a converted number would give one name two sizes, depending on which key the caller used.

There are two smaller rules of the same kind. The RA loop runs to isoRA.size() but indexes isoSRA as well, and only a comment asks for equal lengths. A shorter isoSRA would be read past its end, and a longer one would lose its last rows. Besides that, a row of otherSizes that leaves out its last number compiles, and its height becomes 0.

All of these are properties of constant data, so the compiler is the right place to check them. A check at run time would need some way to report failure, and Build has none: it returns a map, and its callers have no error to look at. Aborting in a print service over a table slip would be worse than the slip. A unit test could compare a count, and the existing test does expect 171 options, but a count that is off by one does not say what went wrong.

The obstacle is that the keys of the numbered series are assembled from std::string pieces inside Build. I don't want to depend on constexpr std::string, because support for it varies between standard libraries. A small fixed buffer, Label, is enough: it holds 24 characters, and "DoublePostcardRotated", the longest key, has 21. Writing past the buffer is not a constant expression, so a longer key also stops the build instead of being cut short.

With that in place, the body of Build can become Collect, a constexpr function that joins the tables into a Catalogue of rows in microns. The calls to series stay as they are, because series remains a local lambda with the same parameters. Build then only copies the finished rows into the map. The data that is checked is therefore the data that is used, and there is no second list of keys to keep in step with the first.

The element type of otherSizes has to change for this. An initializer_list member refers to storage elsewhere, and I would rather not rest a constexpr table on how compilers treat nested backing arrays. A plain array of three string_views holds the keys in the row itself. No row has more than three keys, a fourth would be rejected as an excess initializer, and the places a row does not fill are empty texts that Collect skips. The rows themselves need no rewriting.

Three checks run over the joined rows. KeysDiffer compares each pair of keys, NamesAgree requires equal sizes wherever a name repeats, and SizesPositive rejects a zero or negative dimension. NamesAgree has to leave out CUSTOM, because that name marks sizes without a name of their own: RA3 and RA4 both carry it with different dimensions. For 171 rows the pairwise comparison covers about 14,500 pairs, which should fit comfortably within the usual limits on constant evaluation. Label compares its length first, so most pairs are settled at once.

The RA and SRA tables get their own static_assert right next to the data, since a mismatch is easiest to understand there. I considered passing them through series like the others, which would remove the need for equal lengths. That would insert all RA keys before all SRA keys, though, and the iteration order of an unordered_map can depend on insertion order. mediaSizeOptions copies that order, so I keep the alternating loop.

For the same reason the reserve call has to ask for the same number as before. The comment in Build breaks 171 down into 21 inch sizes, 63 series keys, 10 RA and SRA sizes and 77 keys from otherSizes. The row count that Collect arrives at is the sum of the same parts, so the bucket count does not move, and the literal no longer has to be recounted when a table grows. The Catalogue has room for 200 rows, and the row after that is again a compile error.

One detail needs care. The RA loop currently takes the name for its last two rows from Custom, which is a std::string in the header and cannot be read in a constant expression. I introduce a string_view with the same text, "CUSTOM", which the rows of otherSizes already spell out as a literal. The two could drift apart in theory, so a comment should say that they belong together.

The results for valid input stay the same. The key "6.5x9.5" gives NA_C5 with 165100 by 241300 microns under the present lines and under the new ones, since the same multiplication and cast are used. "B5JIS" gives JIS_B5 with 182000 by 257000 microns in both. "RA4" keeps the name CUSTOM and its size of 215000 by 305000 microns. With a repeated "Env10", by contrast, the present lines silently drop the second row, while the new ones fail with a message saying that two rows give the same key.

The static_asserts do most of the work a test would do, because a bad table no longer compiles. At run time it is still worth pinning the count of 171, one key from each kind of table, and that the name of "RA4" equals Custom, since that last link is the only one the compiler cannot check here. To try the checks themselves, I would temporarily repeat a key, change one digit of the "Tabloid" row and drop a height, and confirm that each slip stops the build with its own message.

@@ -1,14 +1,15 @@
 /*
  * Maps page-size keys such as "A4", "EnvDL" or "11x17" to a named media size in microns, and
  * converts such sizes to and from JSON. The tables keep the unit that suits them, inches,
- * millimetres or microns, and Build brings them all to microns in a single map. That map is built
- * on first use and then shared. The flat list of options is copied from it, also once, so both
+ * millimetres or microns. The compiler joins them into one list of rows in microns and checks that
+ * list, so a repeated key or a contradictory size stops the build. Build copies the rows into a map
+ * on first use, which is then shared. The flat list of options is copied from it, also once, so both
  * stay the same for the rest of the program.
  */
 #include "ipp/printsys/mediasize/mediasize.hpp"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 #include "kit/jsonutil/jsonutil.hpp"
@@ -48,11 +49,11 @@
 constexpr int32_t micronsPerInch = 25400;
 constexpr int32_t micronsPerMillimetre = 1000;
 
-// Several keys can share one size. Width and height are already in microns. The initializer_list
-// refers to its elements without owning them; those of otherSizes last because the table is
-// initialised directly at namespace scope.
+// Up to three keys can share one size; the places that a row does not fill are empty texts, which
+// Collect skips. The keys are a plain array so that the compiler can read the whole table. Width and
+// height are already in microns.
 struct Entry {
-  std::initializer_list<std::string_view> keys;
+  std::string_view keys[3];
   std::string_view name;
   int32_t width;
   int32_t height;
@@ -84,10 +85,11 @@
 // Eight sizes, so the keys run from EnvC0 to EnvC7. The combined C6/C5 envelope is in otherSizes.
 constexpr std::array<std::array<int32_t, 2>, 8> isoC = {
     {{917, 1297}, {648, 917}, {458, 648}, {324, 458}, {229, 324}, {162, 229}, {114, 162}, {81, 114}}};
-// Must have as many rows as isoSRA, because Build walks both tables with this one's size.
+// Collect walks this table and isoSRA together, row by row.
 constexpr std::array<std::array<int32_t, 2>, 5> isoRA = {{{860, 1220}, {610, 860}, {430, 610}, {305, 430}, {215, 305}}};
 constexpr std::array<std::array<int32_t, 2>, 5> isoSRA = {
     {{900, 1280}, {640, 900}, {450, 640}, {320, 450}, {225, 320}}};
+static_assert(isoRA.size() == isoSRA.size(), "isoRA and isoSRA must have the same number of rows");
 // Larger than the ISO sheet of the same number: row 5 is 182 by 257 mm here and 176 by 250 mm in
 // isoB.
 constexpr std::array<std::array<int32_t, 2>, 11> jisB = {{{1030, 1456},
@@ -124,8 +126,8 @@
 
 // Sizes in microns that fit none of the tables above. Inch sizes are converted beforehand: 98425
 // is 3.875 inches times 25400. Different keys may lead to the same name, as "Tabloid" here and
-// "11x17" above both give NA_LEDGER.
-const Entry otherSizes[] = {
+// "11x17" above both give NA_LEDGER. NamesAgree then demands that their sizes are equal.
+constexpr Entry otherSizes[] = {
     {{"EnvPersonal"}, "NA_PERSONAL", 92075, 165100},
     {{"Monarch", "EnvMonarch"}, "NA_MONARCH", 98425, 190500},
     {{"Comm10", "Env10"}, "NA_NUMBER_10", 104775, 241300},
@@ -193,6 +195,64 @@
     {{"16Kai", "16K"}, "CUSTOM", 195263, 266700},
 };
 
+// The same text as Custom, which is a std::string and so cannot be read during compilation. The two
+// must change together, and with them the rows of otherSizes that spell the text out.
+constexpr std::string_view customName = "CUSTOM";
+
+// A short text that the compiler can put together, for the keys and names that end in a number.
+// Writing past the buffer is not a constant expression, so a text that is too long stops the build.
+struct Label {
+  // First, so that comparing labels of different lengths ends at once.
+  size_t size = 0;
+  char chars[24] = {};
+
+  constexpr void Append(std::string_view text) {
+    for (char ch : text) chars[size++] = ch;
+  }
+  constexpr void AppendNumber(size_t n) {
+    if (n >= 10) AppendNumber(n / 10);
+    chars[size++] = static_cast<char>('0' + n % 10);
+  }
+  constexpr std::string_view View() const { return std::string_view(chars, size); }
+
+  constexpr bool operator==(const Label&) const = default;
+};
+
+constexpr Label Plain(std::string_view text) {
+  Label l;
+  l.Append(text);
+  return l;
+}
+
+// Numbered("B", 5, "JIS") is "B5JIS".
+constexpr Label Numbered(std::string_view prefix, size_t number, std::string_view suffix = {}) {
+  Label l;
+  l.Append(prefix);
+  l.AppendNumber(number);
+  l.Append(suffix);
+  return l;
+}
+
+// One key with its name and its size in microns.
+struct Row {
+  Label key;
+  Label name;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The rows of all tables. As with Label, a row too many stops the build; raise the capacity then.
+struct Catalogue {
+  Row rows[200] = {};
+  size_t size = 0;
+
+  constexpr void Add(const Label& key, const Label& name, int32_t width, int32_t height) {
+    rows[size++] = Row{key, name, width, height};
+  }
+  constexpr const Row* begin() const { return rows; }
+  constexpr const Row* end() const { return rows + size; }
+};
+
 // Sets the name and the two dimensions in microns; the other fields keep the defaults of
 // MediaSizeOption.
 MediaSizeOption Option(std::string_view name, int32_t width, int32_t height) {
@@ -203,29 +263,22 @@
   return m;
 }
 
-std::unordered_map<std::string, MediaSizeOption> Build() {
-  std::unordered_map<std::string, MediaSizeOption> m;
-  // The exact number of keys: 21 inch sizes, 63 from the series calls, 10 RA and SRA sizes and 77
-  // from otherSizes. It just avoids rehashing, so a stale number would cost time and not
-  // correctness.
-  m.reserve(171);
+// Joins the tables into rows, all in microns. It runs during compilation, for catalogueRows.
+constexpr Catalogue Collect() {
+  Catalogue c;
   // Whole and half inches convert exactly, as 6.5 times 25400 is 165100. The cast truncates, so
-  // other fractions could lose part of a micron. Here and below, emplace keeps an existing entry,
-  // so a key added a second time would be dropped silently.
+  // other fractions could lose part of a micron.
   for (const auto& s : inchSizes)
-    m.emplace(s.key, Option(s.name, static_cast<int32_t>(s.width * micronsPerInch),
-                            static_cast<int32_t>(s.height * micronsPerInch)));
+    c.Add(Plain(s.key), Plain(s.name), static_cast<int32_t>(s.width * micronsPerInch),
+          static_cast<int32_t>(s.height * micronsPerInch));
   // Adds one key for each row, with the row index as the series number. For jisB with prefix "B"
   // and suffix "JIS", row 5 becomes the key "B5JIS" with the name JIS_B5 and 182000 by 257000
   // microns.
-  auto series = [&m](const auto& sizes, std::string_view keyPrefix, std::string_view keySuffix,
+  auto series = [&c](const auto& sizes, std::string_view keyPrefix, std::string_view keySuffix,
                      std::string_view namePrefix) {
-    for (size_t i = 0; i < sizes.size(); i++) {
-      std::string n = std::to_string(i);
-      m.emplace(
-          std::string(keyPrefix) + n + std::string(keySuffix),
-          Option(std::string(namePrefix) + n, sizes[i][0] * micronsPerMillimetre, sizes[i][1] * micronsPerMillimetre));
-    }
+    for (size_t i = 0; i < sizes.size(); i++)
+      c.Add(Numbered(keyPrefix, i, keySuffix), Numbered(namePrefix, i), sizes[i][0] * micronsPerMillimetre,
+            sizes[i][1] * micronsPerMillimetre);
   };
   series(isoA, "A", "", "ISO_A");
   series(isoB, "ISOB", "", "ISO_B");
@@ -236,19 +289,58 @@
   series(jisB, "B", "JIS", "JIS_B");
   series(jisB, "B", "", "JIS_B");
   for (size_t i = 0; i < isoRA.size(); i++) {
-    // Only the three largest of each ISO 217 series have names of their own.
-    std::string n = std::to_string(i);
-    // RA2 is named ISO_RA2, while RA4 gets the name Custom and keeps its real size of 215000 by
-    // 305000 microns.
-    m.emplace("RA" + n, Option(i < 3 ? "ISO_RA" + n : Custom, isoRA[i][0] * micronsPerMillimetre,
-                               isoRA[i][1] * micronsPerMillimetre));
-    m.emplace("SRA" + n, Option(i < 3 ? "ISO_SRA" + n : Custom, isoSRA[i][0] * micronsPerMillimetre,
-                                isoSRA[i][1] * micronsPerMillimetre));
-  }
-  // Each alias gets its own copy of the option, so "Comm10" and "Env10" are two entries with equal
-  // contents.
+    // Only the three largest of each ISO 217 series have names of their own. RA2 is named ISO_RA2,
+    // while RA4 gets customName and keeps its real size of 215000 by 305000 microns.
+    c.Add(Numbered("RA", i), i < 3 ? Numbered("ISO_RA", i) : Plain(customName),
+          isoRA[i][0] * micronsPerMillimetre, isoRA[i][1] * micronsPerMillimetre);
+    c.Add(Numbered("SRA", i), i < 3 ? Numbered("ISO_SRA", i) : Plain(customName),
+          isoSRA[i][0] * micronsPerMillimetre, isoSRA[i][1] * micronsPerMillimetre);
+  }
+  // Each alias gets its own row, so "Comm10" and "Env10" are two entries with equal contents.
   for (const auto& e : otherSizes)
-    for (auto key : e.keys) m.emplace(std::string(key), Option(e.name, e.width, e.height));
+    for (auto key : e.keys)
+      if (!key.empty()) c.Add(Plain(key), Plain(e.name), e.width, e.height);
+  return c;
+}
+
+// True when no key stands in two rows.
+constexpr bool KeysDiffer(const Catalogue& c) {
+  for (const Row* a = c.begin(); a != c.end(); ++a)
+    for (const Row* b = a + 1; b != c.end(); ++b)
+      if (a->key == b->key) return false;
+  return true;
+}
+
+// True when rows with the same name have the same size. Rows with customName are left out, because
+// that name stands for any size.
+constexpr bool NamesAgree(const Catalogue& c) {
+  const Label custom = Plain(customName);
+  for (const Row* a = c.begin(); a != c.end(); ++a) {
+    if (a->name == custom) continue;
+    for (const Row* b = a + 1; b != c.end(); ++b)
+      if (a->name == b->name && (a->width != b->width || a->height != b->height)) return false;
+  }
+  return true;
+}
+
+// False when a row leaves out a dimension, which then is 0.
+constexpr bool SizesPositive(const Catalogue& c) {
+  for (const auto& row : c)
+    if (row.width <= 0 || row.height <= 0) return false;
+  return true;
+}
+
+constexpr Catalogue catalogueRows = Collect();
+static_assert(KeysDiffer(catalogueRows), "two rows give the same page-size key");
+static_assert(NamesAgree(catalogueRows), "two rows give the same name with different sizes");
+static_assert(SizesPositive(catalogueRows), "a row has a width or height that is not positive");
+
+std::unordered_map<std::string, MediaSizeOption> Build() {
+  std::unordered_map<std::string, MediaSizeOption> m;
+  m.reserve(catalogueRows.size);
+  // emplace would keep an existing entry, but KeysDiffer has ruled out a second row for a key.
+  for (const auto& row : catalogueRows)
+    m.emplace(row.key.View(), Option(row.name.View(), row.width, row.height));
   return m;
 }
 
